Six of the joining rows carry their whole body as a lambda inside the command table: `offered_at`, `join_host`, `admitted_yet`, `next_comparison`, `submit_judgement` and `leave`. Name, argument keys, answer shape and working code run together, and the deep indentation breaks short calls and comments over several lines. I want the table to show what each of these commands declares, with the code that does the work readable on its own at normal indentation. This is purely a readability change: command names, arguments, answers, failures and the order in which state is fetched must stay as they are.

Each of the six rows does two jobs in one expression. It declares a contract, which is the command name, where it runs, the keys it reads and the shape it answers, and it also holds the code that runs when the command is called. The contract is what a reader compares with the page's side, while the body is what a reader checks against the functions in `joining::`. At present neither can be read without stepping over the other.

The cause is mechanical. The lambda is the last argument of `command<>`, which is an argument of `grouped`, which is an argument of `table.add`. Every level pushes the body further right, so in the `admitted_yet`, `next_comparison` and `leave` rows the statements start 38 columns in. With so little width left, the call to `joining::admitted_yet` with its two arguments needs a second line, and the remark about waiting and given up is cut into three short lines.

I move these six bodies into functions in the unnamed namespace, directly after `own_host_of`, and let each row name its function as the last argument. The functions take `Call&` and the row's argument record and return `Result<Json>`, which is exactly the signature the lambdas have. They are called `offered_at_body`, `join_host_body` and so on, so that a search for a command name finds both its row and its code.

`command<>` takes its body as a template parameter, moves it into the handler and calls it with the call and the record it has read. A function name passed there decays to a function pointer, which can be copied and called just like a lambda without captures. None of the six lambdas captures anything, so nothing is lost by turning them into functions, and the table's own code needs no change.

Two rows keep their lambdas, and I say why in the comment above the functions. `open_joined_material` captures the launcher, which a plain function could only receive through a wrapper lambda or an extra binding, so its row would still hold a lambda. `discover_hosts` does not use the joining state and is short. Moving it would only be for symmetry.

I also consider a smaller step, a helper that fetches `joining` and `gathered` together, since four of these bodies begin with that pair. It would save one line in each, but the bodies would stay inside the table, and that is the actual trouble. It would also hide which state a command touches, a fact I want visible in the first lines of each function. The repeated `TRY` lines therefore stay written out.

The order of the fetches matters, because the first piece of state that cannot be had decides which failure the page receives. I keep the order in every body: `joining` first, then `gathered` where it is used, then `named` or `presence`. If `call.joining()` and `call.gathered()` would both fail in `leave`, the page gets the sentence about the joining state today, and it gets the same one from `leave_body`.

`join_host` is the body where I touch more than the indentation. The own-host test is now obtained by a nested `TRY` in the middle of the argument list of `joining::join_host`. I give it a local, `own`, on the line after `named`. The existing comment says that every state is fetched before `join_host` is entered, the own-host test included, and with the local the code shows this as plainly as the comment says it.

That local does not change when a failure leaves the row. All arguments are evaluated before a function is entered, so a failing `own_host_of` already returns before `joining::join_host` begins. With the local it returns one statement earlier, still after `joining`, `gathered` and `named` have been fetched and before the held comparison can be touched.

For `offered_at`, take a host that offers nothing, so that `offers` is empty. The present lambda opens the array, writes no element, closes it and answers `[]`. `offered_at_body` performs the same three steps on the writer and also answers `[]`, not `null`. I carry the comment that explains this along with the code, because that behaviour would be easy to lose in a later tidy-up.

For `submit_judgement`, suppose the host's record comes back with `crosscheck` true. The row answers `{"crosscheck":true}` today, and `submit_judgement_body` writes the same single key from the same field. The lease, the verdict and the optional `because` are handed on unchanged, so an absent `because` still reaches `joining::submit_judgement` as an empty optional rather than an empty text.

Name lookup needs a little care, because the argument record of `join_host` is called `Joining`, just like the state type. In the unnamed namespace the plain name means the record, so `join_host_body` takes `const Joining& args` and writes the state as `joining::Joining*`, as the lambda did. The local variable `joining` does not get in the way of `joining::join_host` either, since lookup of a name before `::` ignores variables.

`TRY` returns from the enclosing function, so moving it out of a lambda is only safe if that function returns a compatible result. All six functions return `Result<Json>`, the return type the lambdas spell out, so each error is converted as before. `leave_body` still passes on a failure of `joining::release` and otherwise answers with `null_answer()`.

No new test is needed for behaviour that stays the same, but existing ones should guard it. The useful checks are that the schema printed by the table is unchanged for these rows, that an empty offer list answers `[]`, that `join_host` with a missing piece of state fails without letting go of what is held, and that `leave` answers null with nothing joined. The row names, keys and shapes are not touched, so the schema should come out the same byte for byte.

@@ -81,6 +81,70 @@
   // then, not as it was when the lambda was made.
   const AppState* app = TRY(call.app());
   return [app](const network::Where& at) { return hosting::is_own_host(*app, at); };
+}
+
+// The bodies of the rows below, each named after its command and in the order of the table. Two
+// rows keep theirs in place: discover_hosts, which is short and does not use the joining state,
+// and open_joined_material, whose body captures the launcher.
+
+Result<Json> offered_at_body(Call& call, const AtHost& args) {
+  joining::Joining* joining = TRY(call.joining());
+  const auto offers =
+      TRY(joining::offered_at(*joining, TRY(own_host_of(call)), args.at, args.code));
+  support::json::Writer w;
+  // The array is opened before the loop, so a host with no offers answers [] and not null.
+  w.begin_array();
+  for (const auto& offer : offers) network::write(w, offer);
+  w.end_array();
+  return Json{w.take()};
+}
+
+Result<Json> join_host_body(Call& call, const Joining& args) {
+  // Every state is fetched before join_host is entered, the own-host test included. If one cannot
+  // be had, the row leaves while the comparison held so far is still untouched.
+  joining::Joining* joining = TRY(call.joining());
+  gathering::Gathered* gathered = TRY(call.gathered());
+  Named* named = TRY(call.named());
+  const joining::OwnHost own = TRY(own_host_of(call));
+  return json_of(TRY(joining::join_host(*joining, *gathered, *named, own, args.at, args.decision,
+                                        args.senses, args.code)));
+}
+
+Result<Json> admitted_yet_body(Call& call, const NoArgs&) {
+  joining::Joining* joining = TRY(call.joining());
+  gathering::Gathered* gathered = TRY(call.gathered());
+  // Waiting and given up are values of the answer, not failures, so they reach the page through
+  // json_of. Asking again is left to the caller.
+  return json_of(TRY(joining::admitted_yet(*joining, *gathered)));
+}
+
+Result<Json> next_comparison_body(Call& call, const NoArgs&) {
+  // The row takes no arguments because the pair in hand is known to the joining state; the page
+  // does not name it.
+  joining::Joining* joining = TRY(call.joining());
+  gathering::Gathered* gathered = TRY(call.gathered());
+  desktop::Presence* presence = TRY(call.presence());
+  return json_of(TRY(joining::next_comparison(*joining, *gathered, *presence)));
+}
+
+Result<Json> submit_judgement_body(Call& call, const Answer& args) {
+  joining::Joining* joining = TRY(call.joining());
+  // The lease goes along with the verdict so that the answer is tied to one handed-out pair. Of
+  // what comes back, only crosscheck is passed on to the page.
+  const joining::Recorded recorded =
+      TRY(joining::submit_judgement(*joining, args.lease, args.verdict, args.because));
+  support::json::Writer w;
+  w.begin_object().key("crosscheck").boolean(recorded.crosscheck).end_object();
+  return Json{w.take()};
+}
+
+Result<Json> leave_body(Call& call, const NoArgs&) {
+  joining::Joining* joining = TRY(call.joining());
+  gathering::Gathered* gathered = TRY(call.gathered());
+  // The release needs both states, as the pair in hand and the session's files are given up
+  // together.
+  TRY(joining::release(*joining, *gathered));
+  return null_answer();
 }
 
 }  // namespace
@@ -103,18 +167,7 @@
           "offered_at", Runs::Async,
           {{"at", Required, &AtHost::at, network::read_where, shape::named("Where")},
            {"code", Required, &AtHost::code}},
-          shape::list(shape::named("Offer")), [](Call& call, const AtHost& args) -> Result<Json> {
-            joining::Joining* joining = TRY(call.joining());
-            const auto offers =
-                TRY(joining::offered_at(*joining, TRY(own_host_of(call)), args.at, args.code));
-            support::json::Writer w;
-            // The array is opened before the loop, so a host with no offers answers [] and not
-            // null.
-            w.begin_array();
-            for (const auto& offer : offers) network::write(w, offer);
-            w.end_array();
-            return Json{w.take()};
-          })));
+          shape::list(shape::named("Offer")), offered_at_body)));
   table.add(
       grouped("joining", "joinHost",
               command<Joining>(
@@ -124,39 +177,13 @@
                    {"senses", Required, &Joining::senses, comparators::read_senses,
                     shape::list(shape::named("Sense"))},
                    {"code", Required, &Joining::code}},
-                  shape::named("Confirming"), [](Call& call, const Joining& args) -> Result<Json> {
-                    // Every state is fetched before join_host is entered, the own-host test
-                    // included. If one cannot be had, the row leaves while the comparison held so
-                    // far is still untouched.
-                    joining::Joining* joining = TRY(call.joining());
-                    gathering::Gathered* gathered = TRY(call.gathered());
-                    Named* named = TRY(call.named());
-                    return json_of(
-                        TRY(joining::join_host(*joining, *gathered, *named, TRY(own_host_of(call)),
-                                               args.at, args.decision, args.senses, args.code)));
-                  })));
+                  shape::named("Confirming"), join_host_body)));
   table.add(grouped("joining", "admittedYet",
                     command<NoArgs>("admitted_yet", Runs::Async, {}, shape::named("Admitted"),
-                                    [](Call& call, const NoArgs&) -> Result<Json> {
-                                      joining::Joining* joining = TRY(call.joining());
-                                      gathering::Gathered* gathered = TRY(call.gathered());
-                                      // Waiting and given up are values of the answer, not
-                                      // failures, so they reach the page through json_of. Asking
-                                      // again is left to the caller.
-                                      return json_of(
-                                          TRY(joining::admitted_yet(*joining, *gathered)));
-                                    })));
+                                    admitted_yet_body)));
   table.add(grouped("joining", "nextComparison",
                     command<NoArgs>("next_comparison", Runs::Async, {}, shape::named("Next"),
-                                    [](Call& call, const NoArgs&) -> Result<Json> {
-                                      // The row takes no arguments because the pair in hand is
-                                      // known to the joining state; the page does not name it.
-                                      joining::Joining* joining = TRY(call.joining());
-                                      gathering::Gathered* gathered = TRY(call.gathered());
-                                      desktop::Presence* presence = TRY(call.presence());
-                                      return json_of(TRY(joining::next_comparison(
-                                          *joining, *gathered, *presence)));
-                                    })));
+                                    next_comparison_body)));
   table.add(grouped(
       "joining", "submitJudgement",
       command<Answer>("submit_judgement", Runs::Async,
@@ -164,17 +191,7 @@
                        {"verdict", Required, &Answer::verdict,
                         support::json::read_token<comparators::Verdict>, shape::named("Verdict")},
                        {"because", Optional, &Answer::because}},
-                      shape::named("Receipt"), [](Call& call, const Answer& args) -> Result<Json> {
-                        joining::Joining* joining = TRY(call.joining());
-                        // The lease goes along with the verdict so that the answer is tied to one
-                        // handed-out pair. Of what comes back, only crosscheck is passed on to the
-                        // page.
-                        const joining::Recorded recorded = TRY(joining::submit_judgement(
-                            *joining, args.lease, args.verdict, args.because));
-                        support::json::Writer w;
-                        w.begin_object().key("crosscheck").boolean(recorded.crosscheck).end_object();
-                        return Json{w.take()};
-                      })));
+                      shape::named("Receipt"), submit_judgement_body)));
   table.add(grouped(
       "joining", "openJoinedMaterial",
       command<Material>("open_joined_material", Runs::Async,
@@ -191,15 +208,7 @@
                           return null_answer();
                         })));
   table.add(grouped("joining", "leave",
-                    command<NoArgs>("leave", Runs::Async, {}, shape::null(),
-                                    [](Call& call, const NoArgs&) -> Result<Json> {
-                                      joining::Joining* joining = TRY(call.joining());
-                                      gathering::Gathered* gathered = TRY(call.gathered());
-                                      // The release needs both states, as the pair in hand and the
-                                      // session's files are given up together.
-                                      TRY(joining::release(*joining, *gathered));
-                                      return null_answer();
-                                    })));
+                    command<NoArgs>("leave", Runs::Async, {}, shape::null(), leave_body)));
 }
 
 }  // namespace parimonde::desktop::commands
